The NES palette test checks nesColorToRGB only at a hand-picked list of colours. A fault in one palette entry under one emphasis value, or a response to an emphasis bit above the fourth, would pass unnoticed. The test should cover the whole argument range:
- Without monochrome, every index under every emphasis value follows the expected red, green and blue scaling, and indexes above 0x3F are black.
- With monochrome, only the brightness row matters.

The existing sampled colours stay, joined by plain grey 0x00 and a colour with just the high emphasis bits set. A failure should still name the arguments and the colour received.

The present test is one loop over kRows. It calls modGraphics::nesColorToRGB for each row, compares the result with the packed expected colour and streams the arguments and channels on failure. Whatever has no row is not checked. The function takes an 8-bit index, a flag and an 8-bit emphasis, so the range is small enough to visit completely, yet the table can only ever sample it.

The emphasis bits show the gap most clearly. Under the comment saying that only the low three bits count, the two rows use emphasis 12 and 15. Both values have bit 3 set and nothing above it, so a function that reacted to bit 7 would still satisfy them. A smaller gap sits next to it. The comment above kRows says that index 0x00 is exercised under every emphasis row, but the plain group goes from 0x3F straight to 0x20 and, as far as I can tell, 0x00 has no row without emphasis.

I do not want to write thousands of expected colours by hand, and copying the palette into the test would only duplicate data. The scaling rule is compact, though: each emphasis value multiplies red, green and blue by its own factor. The table's own comment says that a step of 0.01 in a factor changes the result for 0x00 or 0x20, so those rows determine the factors to two decimals. I therefore keep them as whole hundredths in kEmphasisPercent and derive the expectation for each index from its plain colour.

Using integers is deliberate. If the test multiplied doubles, it would have to repeat the function's arithmetic to agree on results that land on or next to a half. Instead, isScaled asks whether 100 times the channel lies within 50 of plain times percent, with that product capped at 25500. This accepts either neighbour of an exact half. That is looser than the table at those points, and for that reason the exact rows stay in place and keep pinning the rounding direction.

Two inputs show how this works. Index 0x00 with emphasis 15 masks to 7, whose percentage is 70, and 128 times 70 is 8960. The expected 90 gives 9000, which is 40 away and passes, while 89 gives 8900, which is 60 away and fails. Index 0x27 with emphasis 248 has no row today, so a wrong answer there goes unseen. The new row expects the plain colour 255, 156, 18, because the low three bits of 248 are zero, and the sweep requires the same of every other index and emphasis value with those bits clear.

The cap needs care because the blue factor for emphasis 4 is 112 hundredths. A blue channel of 255 gives 28560, which the minimum reduces to 25500, so 255 is the accepted value. Without the minimum, the check would demand 286, which a channel cannot hold. At the other end, a plain channel of 0 gives a product of 0, and only a result of 0 is within 50 of it.

That last property lets one sweep serve indexes above 0x3F as well. The declaration of nesColorToRGB promises black for them, so the test asserts that their colour without emphasis is exactly 0. The scaling check then forces black for all their emphasis values too. The sweep takes its base colour from the function itself, so the absolute values of palette entries still rest on the sampled rows. This is another reason to add the plain 0x00 row beside plain white.

Monochrome gets its own sweep, since emphasis must have no effect there and the expectation is an exact colour, not a scaled one. The existing rows give 128 for an index in the lowest brightness row and 199 for one in the next, and I take 255 for the upper two, which probably matches the white entries 0x20 and 0x30. The sweep selects the grey with bits 4 and 5 of the index, so indexes above 0x3F fold back into the palette, as the declaration's wording about the brightness row implies.

With three loops that need the same call and the same failure text, I move both into colourOf and describe. describe calls the function again to obtain the channels, which is harmless because it is only evaluated when a check fails. The one visible difference is that the emphasis is printed in decimal, as the table writes it, while the index stays hexadecimal. unpack leaves blue unmasked above bit 16, so a stray high byte appears as an impossible blue and fails the scaling check.

The cost is modest. Each sweep visits 256 indexes times 256 emphasis values, which is 65536 combinations of cheap arithmetic. The existing rows and their exact comparison remain, so nothing that is pinned today becomes weaker. The new tests should pin three things: scaling by the low three bits, black above 0x3F, and a monochrome result that depends on the brightness row alone.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "graphics/modGraphics.h"
 
@@ -12,11 +16,36 @@
 
 std::uint32_t pack(Rgb c) { return static_cast<std::uint32_t>(c.r + 256 * c.g + 65536 * c.b); }
 
+// Blue keeps every bit from 16 up, so that a stray high byte shows as a wrong blue.
+Rgb unpack(std::uint32_t rgb) {
+    return {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb >> 16)};
+}
+
+std::uint32_t colourOf(int index, bool monochrome, int emphasis) {
+    return modGraphics::nesColorToRGB(static_cast<std::uint8_t>(index), monochrome,
+                                      static_cast<std::uint8_t>(emphasis));
+}
+
+std::string describe(int index, bool monochrome, int emphasis) {
+    const Rgb got = unpack(colourOf(index, monochrome, emphasis));
+    std::ostringstream text;
+    text << "index 0x" << std::hex << index << std::dec << " mono " << monochrome << " emphasis " << emphasis
+         << ": got r " << got.r << " g " << got.g << " b " << got.b;
+    return text.str();
+}
+
 struct ColourRow {
     int index;
     bool monochrome;
     int emphasis;
     Rgb expected;
+};
+
+// The red, green and blue factors of emphasis 0..7 in hundredths, as the rows of 0x00 and
+// 0x20 below determine them.
+const Rgb kEmphasisPercent[] = {
+    {100, 100, 100}, {100, 80, 81}, {78, 94, 66}, {79, 77, 63},
+    {82, 83, 112},   {81, 71, 87},  {68, 79, 79}, {70, 70, 70},
 };
 
 // Index 0x00 (128 each) and 0x20 (255 each) under every emphasis row exercise all 24
@@ -28,6 +57,7 @@
     {0x0F, false, 0, {5, 5, 5}},
     {0x1E, false, 0, {9, 9, 9}},
     {0x3F, false, 0, {17, 17, 17}},
+    {0x00, false, 0, {128, 128, 128}},
     {0x20, false, 0, {255, 255, 255}},
     {0x30, false, 0, {255, 255, 255}},
     {0x11, false, 0, {0, 119, 255}},
@@ -66,6 +96,7 @@
     // only the low three emphasis bits count
     {0x21, false, 12, {12, 178, 255}},
     {0x00, false, 15, {90, 90, 90}},
+    {0x27, false, 248, {255, 156, 18}},
     // monochrome keeps the brightness row and ignores emphasis
     {0x16, true, 4, {199, 199, 199}},
     {0x0D, true, 0, {128, 128, 128}},
@@ -81,11 +112,41 @@
 
 TEST(NesColorToRGB, MasterPaletteEmphasisMonochromeAndRounding) {
     for (const ColourRow& row : kRows) {
-        const std::uint32_t got = modGraphics::nesColorToRGB(static_cast<std::uint8_t>(row.index), row.monochrome,
-                                                             static_cast<std::uint8_t>(row.emphasis));
-        EXPECT_EQ(got, pack(row.expected)) << std::hex << "index 0x" << row.index << " mono " << row.monochrome
-                                           << " emphasis " << row.emphasis << ": got r " << std::dec << (got & 0xFF)
-                                           << " g " << ((got >> 8) & 0xFF) << " b " << (got >> 16);
+        EXPECT_EQ(colourOf(row.index, row.monochrome, row.emphasis), pack(row.expected))
+            << describe(row.index, row.monochrome, row.emphasis);
+    }
+}
+
+// Whether channel is plain * percent / 100, capped at 255 and rounded to a nearest whole
+// number. An exact half may go either way here; kRows pins the direction.
+bool isScaled(int channel, int plain, int percent) {
+    return std::abs(100 * channel - std::min(plain * percent, 25500)) <= 50;
+}
+
+TEST(NesColorToRGB, EmphasisScalesThePlainColourOfEveryIndex) {
+    for (int index = 0; index <= 0xFF; ++index) {
+        const Rgb plain = unpack(colourOf(index, false, 0));
+        // black beyond the palette, which every factor leaves black
+        if (index > 0x3F) {
+            EXPECT_EQ(colourOf(index, false, 0), 0u) << describe(index, false, 0);
+        }
+        for (int emphasis = 0; emphasis <= 0xFF; ++emphasis) {
+            const Rgb got = unpack(colourOf(index, false, emphasis));
+            const Rgb percent = kEmphasisPercent[emphasis & 7];
+            EXPECT_TRUE(isScaled(got.r, plain.r, percent.r) && isScaled(got.g, plain.g, percent.g) &&
+                        isScaled(got.b, plain.b, percent.b))
+                << describe(index, false, emphasis);
+        }
+    }
+}
+
+TEST(NesColorToRGB, MonochromeDependsOnTheBrightnessRowAlone) {
+    const int greys[] = {128, 199, 255, 255};
+    for (int index = 0; index <= 0xFF; ++index) {
+        const int grey = greys[(index >> 4) & 3];
+        for (int emphasis = 0; emphasis <= 0xFF; ++emphasis) {
+            EXPECT_EQ(colourOf(index, true, emphasis), pack({grey, grey, grey})) << describe(index, true, emphasis);
+        }
     }
 }
 
